The secure hooks test reads back a capture only as it was sent, with receive states that match the sender's. A receive side that accepted any trailer would still pass its read-back. The test should also cover input that must be refused: a flipped bit in a header, data or trailer, a lost or repeated record, and a receiver with the wrong cipher key, MAC key or starting sequence. Each case should fail at the right record and stay failed, with the records before it intact. An undamaged capture should be seen to report no failure. The stream itself must not change.

The receive half of this test checks that good input is accepted. It reads each record back, compares it with what was sent, confirms that the record ends there and skips to the next one. That shows the two ends agree, but it says nothing about what happens when they do not. If the verify hook ran and its result were thrown away, every one of those expectations would still hold.

The stream has a documented answer for the other case: qln_xdrrec_input_failed reports whether a trailer or header failed its check, and it stays true once it has been. The read-back loop never asks that question, so even for intact input the flag goes unchecked. I want it asked in both directions: false after each good record, and true from the first bad record onwards.

The first obstacle is Direction. Its constructor takes no arguments and always uses kWriteKey, kMacKey and sequence 1, so a receiver with the wrong states cannot be built. I give the constructor three parameters whose defaults are today's values. The existing `Direction send;` and `Direction recv;` style of declaration then keeps its meaning, and a mismatch is written as one expression. Both key arrays are 16 bytes long, so passing one in place of the other gives a wrong key without inventing more key bytes.

The alternative is to build a normal Direction and overwrite its members afterwards. That works for mac.key and mac.seq, but the cipher would have to be initialised a second time, and each case would need several statements. Parameters keep every case to one line and leave the initialisation in one place.

The damaged cases need a small capture with offsets I can state exactly. Four records are enough: an empty one, one of 13 bytes, one of 5000 bytes and one of 40 bytes. With a 4-byte header and a 16-byte trailer per fragment, the empty record takes 20 bytes and the 13-byte record takes 33. The 5000-byte record splits into fragments of 4000 and 1040 bytes on the wire, and the last record takes 60. The total is 5153 bytes, and I assert it first, so that a change in framing stops the test there instead of moving the damage somewhere unintended.

The reading side answers one number: the index of the first record after which the stream reports failed input, or the record count if that never happens. Returning an index is stricter than returning a boolean. It also catches a stream that reports trouble too early, for example on the empty record when the damage is in the third one. As long as the stream has not failed, the helper also demands that the record reads back whole, ends where it should and skips cleanly.

I ask for the flag only after the data has been read, one more byte has been tried and the record has been skipped. A fragment's trailer comes after its data, so the stream can probably hand over the data before it has checked the trailer. An expectation that the read of a damaged record returns false would therefore tie the test to the moment of the check. Skipping the record is documented to check every trailer, so the flag has to be settled by then. For the same reason, once the input has failed I expect nothing of the individual return values.

Take a flipped low bit at offset 24, the first data byte of the 13-byte record. RC4 is a plain XOR, so the deciphered byte differs in that same bit and the rest of the key stream stays aligned. The only thing that can notice is the MAC. Today no such input is ever fed to the stream. With the new case, record 0 must read back intact and the failure must appear at index 1.

The header case works differently. The 13-byte record's header is 0x8000001d, that is, the last-fragment bit and a length of 29. Flipping 0x80 at offset 20 turns it into 0x0000001d, which has the same length but no longer ends the record. The header travels in the clear but the MAC covers it exactly as sent, so the trailer must not match and the answer is index 1 again. I leave the length bits alone, because a changed length moves the framing and would make the case depend on where the reader stops.

For the 5000-byte record I damage the first fragment's data and trailer, and also the last data byte of its second fragment. All three must answer index 2, which shows that a fragment in the middle of a record is checked as well as the last one. Damage in the empty record's trailer covers a MAC over no data, and the very last byte of the capture covers the end of the input.

A lost or repeated record is worth its own case, because no single byte is altered. Removing the 33 bytes at offset 20, or inserting the first 20 bytes a second time, leaves well-formed fragments behind, but the receiver's key stream and sequence no longer line up with them. Both must fail at index 1. Wrong starting states must fail at index 0: sequence 0 or 2 instead of 1, or either key replaced by the other. The sequence cases matter most here, since the deciphered bytes are all correct and only the MAC differs.

The helper keeps reading after the first failure and requires the flag to remain set, which pins down that a failed stream does not recover on a later record. This cannot run on forever, because the loop is bounded by the record count and the input callback probably answers -1 once its bytes are used up. I do not run the Python decoder on the damaged captures, since how it reports a bad MAC would still have to be checked, and these cases concern our own receive side.

@@ -1,5 +1,6 @@
 // The record stream with the secure channel's own hooks (RC4 and the SSL 3.0 MD5 MAC): the capture is
-// read back by our stream with a second set of states and by the Python decoder's RC4 and MAC.
+// read back by our stream with a second set of states and by the Python decoder's RC4 and MAC. Our stream
+// must also report a damaged capture, and an intact one read with the wrong states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,16 @@
                                    0x62, 0x1e, 0xc5, 0x39, 0x8a, 0xf7, 0x54, 0xbd};
 
 // One end's states for one direction, keyed as the secure channel keys them after its handshake: the
-// Finished record used sequence 0, so the stream's first fragment is sequence 1.
+// Finished record used sequence 0, so the stream's first fragment is sequence 1. Other arguments make a
+// receiver that does not match the sender.
 struct Direction {
     CIPHERSTATE cipher;
     MD5_SIGN mac{};
-    Direction() {
-        permutation_cipher_init(&cipher, sizeof kWriteKey, kWriteKey);
-        memcpy(mac.key, kMacKey, sizeof kMacKey);
-        mac.seq[QLN_MAC_SEQ_BYTES - 1] = 1;
+    explicit Direction(const unsigned char *write_key = kWriteKey, const unsigned char *mac_key = kMacKey,
+                       unsigned char first_seq = 1) {
+        permutation_cipher_init(&cipher, sizeof kWriteKey, write_key);
+        memcpy(mac.key, mac_key, sizeof kMacKey);
+        mac.seq[QLN_MAC_SEQ_BYTES - 1] = first_seq;
     }
     uint64_t seq() const { return load_be64(mac.seq); }
 };
@@ -53,6 +56,52 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = char((i * 13 + seed) & 0xFF);
     return s;
+}
+
+// The records as one hooked stream sends them.
+std::string secure_capture(const std::vector<std::string> &records) {
+    Direction send;
+    std::string capture;
+    XDR x{};
+    EXPECT_TRUE(qln_xdrrec_create(&x, 0, 0, &capture, nullptr, capture_write));
+    x.x_op = XDR_ENCODE;
+    EXPECT_TRUE(xdrrec_setcrypt(&x, permutation_cipher, &send.cipher, 1));
+    EXPECT_TRUE(xdrrec_setsign(&x, md5_signature, &send.mac, QLN_MAC_BYTES));
+    for (const std::string &r : records) {
+        EXPECT_TRUE(xdr_putbytes(&x, r.data(), uint32_t(r.size())));
+        EXPECT_TRUE(qln_xdrrec_endofrecord(&x, 1));
+    }
+    xdr_destroy(&x);
+    return capture;
+}
+
+// Reads the capture with these states; answers the index of the first record after which the stream
+// reports failed input, or the record count. The records before it must be intact.
+size_t first_failed_record(const std::string &capture, const std::vector<std::string> &records,
+                           Direction recv) {
+    Input in{&capture};
+    XDR x{};
+    EXPECT_TRUE(qln_xdrrec_create(&x, 0, 0, &in, input_read, nullptr));
+    x.x_op = XDR_DECODE;
+    EXPECT_TRUE(xdrrec_setdecrypt(&x, permutation_cipher, &recv.cipher, 1));
+    EXPECT_TRUE(xdrrec_setverify(&x, md5_signature, &recv.mac, QLN_MAC_BYTES));
+    size_t failed = records.size();
+    for (size_t i = 0; i < records.size(); i++) {
+        std::string got(records[i].size(), '\0');
+        char more;
+        bool_t read = xdr_getbytes(&x, got.data(), uint32_t(got.size()));
+        bool_t longer = xdr_getbytes(&x, &more, 1);
+        bool_t skipped = xdrrec_skiprecord(&x);  // by now every trailer of the record is checked
+        if (!qln_xdrrec_input_failed(&x)) {
+            EXPECT_EQ(failed, records.size());  // a failed input stays failed
+            EXPECT_TRUE(read && !longer && skipped);
+            EXPECT_EQ(got, records[i]);
+        } else if (failed == records.size()) {
+            failed = i;
+        }
+    }
+    xdr_destroy(&x);
+    return failed;
 }
 
 }  // namespace
@@ -132,9 +181,54 @@
         char more;
         EXPECT_FALSE(xdr_getbytes(&x, &more, 1));  // the record ends exactly there
         EXPECT_TRUE(xdrrec_skiprecord(&x));
+        EXPECT_FALSE(qln_xdrrec_input_failed(&x));
     }
     EXPECT_TRUE(qln_xdrrec_eof(&x));
     EXPECT_EQ(in.pos, capture.size());
     EXPECT_EQ(recv.seq(), send.seq());
     xdr_destroy(&x);
 }
+
+TEST(qlnrpc_secure_hooks, DamagedOrMismatchedInputFails) {
+    const std::vector<std::string> records = {pattern(0, 0), pattern(13, 1), pattern(5000, 2), pattern(40, 3)};
+    const std::string capture = secure_capture(records);
+    // The records start at 0, 20, 53 (second fragment at 4053) and 5093.
+    ASSERT_EQ(capture.size(), 5153u);
+    EXPECT_EQ(first_failed_record(capture, records, Direction()), records.size());
+
+    const struct {
+        const char *name;
+        size_t at;
+        unsigned char flip;
+        size_t failed;
+    } damages[] = {
+        {"trailer of the empty record", 4, 0x01, 0},
+        {"last-fragment bit", 20, 0x80, 1},
+        {"first data byte", 24, 0x01, 1},
+        {"last trailer byte", 52, 0x01, 1},
+        {"data of a first fragment", 57, 0x10, 2},
+        {"trailer of a first fragment", 4037, 0x01, 2},
+        {"last data byte of a second fragment", 5076, 0x80, 2},
+        {"last byte of the capture", 5152, 0x01, 3},
+    };
+    for (const auto &d : damages) {
+        SCOPED_TRACE(d.name);
+        std::string damaged = capture;
+        damaged[d.at] = char(damaged[d.at] ^ d.flip);
+        EXPECT_EQ(first_failed_record(damaged, records, Direction()), d.failed);
+    }
+
+    // Whole records lost or repeated: no byte is altered, but the running states no longer fit.
+    std::string lost = capture;
+    lost.erase(20, 33);
+    EXPECT_EQ(first_failed_record(lost, records, Direction()), 1u);
+    std::string repeated = capture;
+    repeated.insert(20, capture, 0, 20);
+    EXPECT_EQ(first_failed_record(repeated, records, Direction()), 1u);
+
+    // Wrong states fail on the first record: the cipher key, the MAC key, the sequence on either side.
+    EXPECT_EQ(first_failed_record(capture, records, Direction(kMacKey, kMacKey)), 0u);
+    EXPECT_EQ(first_failed_record(capture, records, Direction(kWriteKey, kWriteKey)), 0u);
+    EXPECT_EQ(first_failed_record(capture, records, Direction(kWriteKey, kMacKey, 0)), 0u);
+    EXPECT_EQ(first_failed_record(capture, records, Direction(kWriteKey, kMacKey, 2)), 0u);
+}
